The crash and write-fault tests rest on the memory device, but its failing byte ranges for reads and writes are not checked here. Pin which moves such a range refuses at its edges, what stays on the disk, and that the read and write ranges are independent.

The opening comment says what this test vouches for: the power cut and the failing disk. MemImage has a third kind of fault, the pairs read_lo/read_hi and write_lo/write_hi, where a read or write that touches [lo, hi) fails. Tests that steer a fault at one record by its offset probably depend on those bounds being exact. If the device treated hi as inclusive, or confused the two pairs, such a test would exercise a different error path, and this file would not say so.

I add one plain test rather than widening the cases behind FaultModes. Those cases are about writes counted in order, whereas a range is about offsets and also applies to reads. The test needs no mount, so it calls mem_device directly on a fresh 128-byte, 32-block image. The opening comment has to name the ranges too, and to mention the reader beside the writer.

The moves are 20 bytes each, at 140, 160 and 180. The write range is [160, 180), so the write at 140 ends exactly at lo and the write at 180 starts exactly at hi. Both must return 20, while the write at 160 must return -1. The read range is [140, 160), so the read at 140 must return -1 and the reads at 160 and 180 must return 20. Because the two ranges cover different moves, a device that applied one range to both kinds would fail the test. For example, at 160 the write is refused but the read goes through and must give back the bytes still on the disk.

Return values alone would miss a refused write that lands anyway. The test therefore also compares the 60 bytes from 140 with the expected disk: 20 of 'x', the 20 original bytes, then 20 of 'x'. I use -1 for a refused move because the device contract gives that value when nothing moved. I leave out a range that covers only part of a move, since the edges and the independence of the two ranges are what I want to pin here.

@@ -1,6 +1,6 @@
-// The memory device's power cut and failing disk, on which the crash and
-// write-fault tests rest: which writes land, how much of a torn one, and
-// what the writer hears.
+// The memory device's power cut, failing disk and failing byte ranges, on
+// which the crash and write-fault tests rest: which writes land, how much
+// of a torn one, and what the writer or reader hears.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,4 +89,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, FaultModes, testing::ValuesIn(faults), NamedCase{});
 
+// Moves of 20 bytes at 140, 160 and 180: one that only ends or starts at the
+// edge of its range goes through, and each range is for its own kind of move.
+TEST(FaultRanges, FailOnlyTheMovesThatTouchThem) {
+    MemImage mem;
+    mem.bytes = fresh_image(128, 32);
+    const std::string data(20, 'x');
+    const std::string disk = data + mem.bytes.substr(160, 20) + data;
+    mem.write_lo = 160;
+    mem.write_hi = 180;
+    mem.read_lo = 140;
+    mem.read_hi = 160;
+    const fat_device dev = mem_device(&mem);
+    for (const uint64_t at : {140u, 160u, 180u}) {
+        EXPECT_EQ(dev.write_at(&dev, data.data(), 20, at), at == 160 ? -1 : 20) << "at " << at;
+        std::string back(20, '\0');
+        EXPECT_EQ(dev.read_at(&dev, back.data(), 20, at), at == 140 ? -1 : 20) << "at " << at;
+        if (at != 140) {
+            EXPECT_EQ(back, disk.substr(at - 140, 20)) << "at " << at;
+        }
+    }
+    EXPECT_EQ(mem.bytes.substr(140, 60), disk);
+}
+
 }  // namespace
